Erasing images from an `ImageIndex` gives memory back only when a block loses its last image. When a large model shrinks, the index can be left with many blocks of one or two images, each taking the room of a full one, and lookups, walks and copies go through a needlessly long list. After an erase, a block and a neighbour that together hold at most half of `Block::most` should end up as one block, so that `bytes()` falls too. The place handed back must still be that of the next image, and copies must stay as they are.

Today `erase` makes the block writable, takes the image out and then looks at two questions only: whether the place is still inside the block, and if not, whether the block is empty. If it is, the block leaves `blocks_`. If it isn't, the block stays, even with a single image left in it, and its neighbours are not looked at. The index therefore shrinks well when whole runs of names go, and badly when the names that go are scattered.

The cost is visible in `newBlock` and in `bytes()`. Each block reserves `Block::most + 1` references at the start, and `bytes()` counts that room for each block regardless of how many images it holds. `Block::most` is 64, so a block with one image still takes room for 65 references. The list of blocks also stays long, and that list is what a copy of the index copies.

I want to join sparse neighbours in `erase`, because that is where a block gets smaller. A separate compacting pass would need somebody to call it, and would do a lot of work at once, possibly while copies are held. Joining one pair per erase keeps the extra work bounded: at most 32 references end up in the joined block, and one element leaves `blocks_`. That is close to the header's promise that a change costs a search and a move within a block.

The limit matters more than the mechanism. Joining whenever two blocks fit within `Block::most` could produce a nearly full block, which the next few insertions would split again. I take half of `Block::most`, that is 32 images for both together, so a joined block has room for 32 more before it is full. This also gives a simple property: as long as neighbours start out with more than 32 images together, they keep more than 32 after each erase, so blocks hold more than 16 on average once there are many of them. How blocks are split on insertion still has to be checked against this, but a split produces two parts of an overfull block, which should together be well above 32.

One join per erase is enough to keep that property. If the shrunken block joins one neighbour, the other neighbour and the shrunken block held at least 33 before the erase and hold at least 32 after it, and the joined block has at least one image more. When a block of one image is emptied, each neighbour must already have at least 32, so the two that become adjacent need no joining either.

Of the two blocks, the one that lost the image should stay. `writable` has just made sure that no copy holds it, so it can be changed in place. Keeping the neighbour instead could mean replacing that block as well, when a copy holds it. So the neighbour's images go in front of or behind those of the shrunken block, depending on its side, and then the neighbour leaves `blocks_`.

A copy of the index may still hold the neighbour, and the header promises that such a copy stays as it is. Moving the references out would empty the copy's block while another thread may be reading it. I therefore move them only when `isHeldOnce()` says that this index is the sole holder, and copy them otherwise. Neither case reallocates the vector, because a block has room for 65 and the result has at most 32.

The place needs care, since the caller continues from it. Joining with the block before shifts the images by that block's size, so `place.image` grows by that size and `place.block` goes down by one. Joining with the block behind changes neither. Only after that do I compare `place.image` with the size and go to the next block if it is at the end. If the last image of a block was erased and the block behind joins it, the place is already the first image taken over.

Take 128 images named 000 to 127 in two blocks of 64, and erase all but 000 and 064 in ascending order. At present this ends with two blocks of one image each. With the join, nothing happens until 097 goes: the second block then has 31 images and the first has one, which makes 32. They become one block, and the place changes from block 1, image 1 to block 0, image 2, which is 098 in both cases. The end result is one block with two images.

A test should erase scattered names through the returned place and compare the remaining order with a plain sorted list, including joins on either side and an erase of the last image. It should also hold a copy taken before the erases and check that its images are unchanged, and check that `bytes()` falls after a thinning that empties no block. The comment above `bytes()` speaks of blocks at the end staying full, which doesn't describe what that function counts, so I replace it with the fact that motivates this work.

@@ -1,9 +1,14 @@
 #include "host/publish/ImageIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
+
+// Neighbours that hold no more than this together become one block. It is far from a full one, so
+// that what was joined isn't split again by the next few images.
+constexpr std::size_t joinedMost = ImageIndex::Block::most / 2;
 
 std::string_view firstName(const Ref<ImageIndex::Block>& block) {
   return block->images.front()->name();
@@ -13,6 +18,25 @@
   Ref<ImageIndex::Block> block(new ImageIndex::Block);
   block->images.reserve(ImageIndex::Block::most + 1);
   return block;
+}
+
+bool areSparse(const Ref<ImageIndex::Block>& one, const Ref<ImageIndex::Block>& other) {
+  return one->images.size() + other->images.size() <= joinedMost;
+}
+
+// Takes the images of a neighbour into a block that no copy holds, and the neighbour out of the
+// list. A copy that holds the neighbour keeps it as it is.
+void join(std::vector<Ref<ImageIndex::Block>>& blocks, std::size_t into, std::size_t neighbour) {
+  auto& images = blocks[into]->images;
+  auto& taken = blocks[neighbour]->images;
+  const auto where = neighbour < into ? images.begin() : images.end();
+  if (blocks[neighbour]->isHeldOnce()) {
+    images.insert(where, std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
+  } else {
+    images.insert(where, taken.begin(), taken.end());
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(neighbour));
 }
 
 }  // namespace
@@ -68,13 +92,21 @@
 void ImageIndex::erase(Place& place) {
   auto& images = writable(place.block).images;
   images.erase(images.begin() + static_cast<std::ptrdiff_t>(place.image));
-  if (place.image < images.size()) return;
-  place.image = 0;
   if (images.empty()) {
+    // The image was the only one, so the place is the beginning of the block that moves up.
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-  } else {
-    ++place.block;
+    return;
   }
+  // This block is written already, so it is the one that stays. The place moves with its images.
+  if (place.block > 0 && areSparse(blocks_[place.block - 1], blocks_[place.block])) {
+    place.image += blocks_[place.block - 1]->images.size();
+    join(blocks_, place.block, place.block - 1);
+    --place.block;
+  } else if (place.block + 1 < blocks_.size() &&
+             areSparse(blocks_[place.block], blocks_[place.block + 1])) {
+    join(blocks_, place.block, place.block + 1);
+  }
+  if (place.image == images.size()) place = {place.block + 1, 0};
 }
 
 ImageIndex::Block& ImageIndex::writable(std::size_t block) {
@@ -86,7 +118,7 @@
   return *held;
 }
 
-// At the end of the index, where a model that is read in order grows, blocks stay full.
+// A block takes the room of a full one, however few images it holds.
 std::size_t ImageIndex::bytes() const {
   return blocks_.capacity() * sizeof(Ref<Block>) +
          blocks_.size() * (sizeof(Block) + (Block::most + 1) * sizeof(Ref<Image>));
